The save failure tests leave part of what the user reads unchecked. A code without system text is checked only for its heading and its number. The advice for a cloud folder is checked only for a bare error, not for a full save result. The renamed old file is checked only in a folder directly under the drive. Please cover these cases, the errors met when a name is refused or another program holds the file, and the fact that the failed step does not alter the message. Existing checks must stay as strict as they are.

The save failure message can be built in two ways. `describeWriteFailure` takes either a path with a `DWORD` error, or a whole `WriteResult` with a path. Its header promises that the second form says the same as the first, followed by where the only copy was kept and where the old file went. That promise ought to hold for any reason text, yet the tests exercise the two forms unevenly.

The unknown code shows this well. For `0x2000ABCD` the present lines check that the message starts with the heading for `D:\x.bmp`, and that the decimal number occurs somewhere in it. If the message ended in a bare `536914893`, or in that number followed by stray text, both checks would still pass. The declaration of `systemReason` documents the form as `错误代码 <number>`, so the exact text can be expected.

The cloud case has the opposite shape. Its message is compared in full, but only for the path and the bare error 362. A real save ends in a `WriteResult`, and a result form that used the system's own text for 362 would lose the advice without this test noticing. The user would then read a reason that does not say what to start.

I want one check that takes an error and its expected reason and walks through the forms: the bare error, a result with nothing extra, a result with `keptCopy`, and a result with `oldTargetRenamed` as well. I call it `expectReasonInBothForms`. Writing those four comparisons out in each test is the alternative, but it would repeat the long Chinese sentences several times and make it easy for one of them to drift.

The expected strings in that helper are spelled out and not built by calling the function under test. The heading and the two later paragraphs are literals, while the reason comes from the caller. Each stage extends the previous expectation, so a paragraph in the wrong order or a missing blank line fails an exact comparison. All the results use `WriteStep::move`, which is a natural step for a picture left in its temporary file.

With the unknown code, the first comparison expects `无法保存图片到`, then `D:\图片\x.bmp`, a blank line and `错误代码 536914893`, and nothing after it. The number follows from the constant, since 0x20000000 is 536870912 and 0xABCD is 43981. A message that ends in a bare `536914893` passes today and fails against this expectation. The two existing checks stay beside it.

With 362, the helper first expects the heading and the advice, and then the same text for a result without extras. Once `keptCopy` is set, it expects `图片仍保存在` and the temporary file's path after the advice. I keep the existing comparison for the path under `C:\Users\u` and move the advice into a constant, so that both checks share one copy of the sentence. The helper's path is an ordinary folder on `D:`, which also pins that the error code selects the advice and the folder's name does not.

The list of system errors holds access denied, disk full and path not found. The writer's contract speaks of more: it refuses bad names with `ERROR_INVALID_NAME`, and it waits for a limited time on sharing violations, lock violations and files mapped by another program. When the wait runs out, those errors are presumably what reaches the user. They belong in the list, and the size comparison at the end adapts because it uses `std::size(errors)`.

Lengthening that list has one catch, because the loop demands a distinct reason for each error and no carriage return inside it. The sharing and lock violations have similar wording, but the system gives them different sentences, and as far as I know each of the four is a single line. The text itself still comes from the running system, so the language of Windows does not matter.

Inside the loop I also compare the extracted `reason` with `win32::systemReason(error)`. The present checks there look only at its shape: no carriage return, no trailing whitespace, and a text of its own for each error. Swapped reasons would satisfy all of that. Passing the extracted `reason` on to the helper then shows that the same words appear for a different path and in the result form.

The renamed file deserves a closer look at its last paragraph. The present case uses `D:\图片\x.bmp`, whose folder lies directly under the drive, so cutting at the second backslash would give the right answer by accident. I use two deeper folders. One has a dot and a space in its name, and the other is itself called `x.bmp`.

For the target `D:\图片\x.bmp\x.bmp` the message has to end in `D:\图片\x.bmp`. Code that searched for the first occurrence of the file name would end in `D:\图片` and fail. Each pass copies `result` and gives the copy a `keptCopy` in the matching folder, so the existing comparison after the loop still sees the original values.

I leave two situations out on purpose. One is a target directly in the root of a drive, where the headers do not settle whether the folder reads `D:` or `D:\`. The other is `oldTargetRenamed` without a kept copy, which the writer probably does not produce. A test that guesses either answer would fix behaviour that nobody has decided on, so both have to wait for a decision.

Finally, `failedStep` is part of the result, but the header says nothing about it in the message. I pin that by describing access denied once from the bare error, and then from a result for each step from `checkName` to `move`, expecting equal text. The pairing is artificial for some steps, which is harmless because only the wording is under test. A trace with the step's number tells which one differs if this ever fails.

@@ -19,6 +19,26 @@
 using win32::WriteOutcome;
 using win32::WriteResult;
 using win32::WriteStep;
+
+// Checks that the user reads `reason` for `error`, both when the bare error is described and when a
+// whole result is, and that the paragraphs on the kept copy and the renamed old file follow it.
+// The expected text is spelled out here, so that a lost blank line or a changed order shows.
+void expectReasonInBothForms(DWORD error, const std::wstring& reason) {
+    const std::wstring path = L"D:\\图片\\x.bmp";
+    const std::wstring plain = L"无法保存图片到\nD:\\图片\\x.bmp\n\n" + reason;
+    EXPECT_EQ(win32::describeWriteFailure(path, error), plain);
+
+    WriteResult result{WriteOutcome::failed, WriteStep::move, error};
+    EXPECT_EQ(win32::describeWriteFailure(result, path), plain);
+
+    result.keptCopy = L"\\\\?\\D:\\图片\\x.bmp.0123abcd.tmp";
+    const std::wstring kept = plain + L"\n\n图片仍保存在\n" + result.keptCopy;
+    EXPECT_EQ(win32::describeWriteFailure(result, path), kept);
+
+    result.oldTargetRenamed = true;
+    EXPECT_EQ(win32::describeWriteFailure(result, path),
+              kept + L"\n\n原来的文件仍在，只是被系统改成了另一个名字，位于文件夹\nD:\\图片");
+}
 
 // Pins down the text of the save failure messages: a heading with the path, a blank line, the
 // reason, and then, where they apply, paragraphs on the kept copy and the renamed old file. Most
@@ -37,7 +57,11 @@
 TEST(DescribeWriteFailureTest, NamesThePathThenTheSystemsReason) {
     const std::wstring path = L"C:\\图片\\截图.bmp";
     const std::wstring heading = L"无法保存图片到\n" + path + L"\n\n";
-    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND};
+    // The last four are the errors of a refused name and of a file that another program holds.
+    const DWORD errors[] = {ERROR_ACCESS_DENIED,  ERROR_DISK_FULL,
+                            ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME,
+                            ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                            ERROR_USER_MAPPED_FILE};
     // Equal reasons collapse into one entry, so the final size check fails if two errors read the
     // same.
     std::set<std::wstring> reasons;
@@ -52,6 +76,9 @@
         EXPECT_EQ(reason.find(L'\r'), std::wstring::npos);
         EXPECT_FALSE(std::iswspace(reason.back())) << "untrimmed: " << narrow(reason);
         reasons.insert(reason);
+        EXPECT_EQ(reason, win32::systemReason(error));
+        // The helper uses another path, so this also shows that the path does not alter the reason.
+        expectReasonInBothForms(error, reason);
     }
     EXPECT_EQ(reasons.size(), std::size(errors)) << "each error has its own reason";
 }
@@ -63,6 +90,8 @@
     std::wstring message = win32::describeWriteFailure(L"D:\\x.bmp", unknown);
     EXPECT_EQ(message.rfind(L"无法保存图片到\nD:\\x.bmp\n\n", 0), 0u) << narrow(message);
     EXPECT_NE(message.find(std::to_wstring(unknown)), std::wstring::npos) << narrow(message);
+    // The number comes after a label, and nothing else stands in for the missing text.
+    expectReasonInBothForms(unknown, L"错误代码 536914893");
 }
 
 TEST(DescribeWriteFailureTest, TellsWhereTheOnlyCopyWasKept) {
@@ -81,10 +110,14 @@
 TEST(DescribeWriteFailureTest, CloudProviderNotRunningSaysWhatToStart) {
     // The whole message is compared, so the advice has to replace the system's own reason and not
     // follow it.
+    const std::wstring advice =
+        L"这个文件夹由云盘同步（例如 OneDrive），而它的同步程序现在没有运行。"
+        L"请先启动同步程序，或换一个文件夹保存。";
     EXPECT_EQ(win32::describeWriteFailure(L"C:\\Users\\u\\OneDrive\\x.bmp", 362),
-              L"无法保存图片到\nC:\\Users\\u\\OneDrive\\x.bmp\n\n"
-              L"这个文件夹由云盘同步（例如 OneDrive），而它的同步程序现在没有运行。"
-              L"请先启动同步程序，或换一个文件夹保存。");
+              L"无法保存图片到\nC:\\Users\\u\\OneDrive\\x.bmp\n\n" + advice);
+    // The error alone selects the advice, whatever the folder is called, and a whole result must
+    // not fall back to the system's reason.
+    expectReasonInBothForms(362, advice);
 }
 
 // 1177: the system renamed the old file in its folder before the move failed.
@@ -93,12 +126,39 @@
     WriteResult result{WriteOutcome::failed, WriteStep::move, ERROR_DISK_FULL};
     result.keptCopy = L"\\\\?\\D:\\图片\\x.bmp.0123abcd.tmp";
     result.oldTargetRenamed = true;
+    // Only the file name is cut off the target's path, so a deeper folder is named in full, even
+    // one with a dot in its name or one that is called like the file.
+    const std::wstring folders[] = {L"D:\\图片\\2024.05 旅行", L"D:\\图片\\x.bmp"};
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(narrow(folder));
+        WriteResult nested = result;
+        nested.keptCopy = L"\\\\?\\" + folder + L"\\x.bmp.0123abcd.tmp";
+        EXPECT_EQ(win32::describeWriteFailure(nested, folder + L"\\x.bmp"),
+                  L"无法保存图片到\n" + folder + L"\\x.bmp\n\n" + reason + L"\n\n图片仍保存在\n" +
+                      nested.keptCopy +
+                      L"\n\n原来的文件仍在，只是被系统改成了另一个名字，位于文件夹\n" + folder);
+    }
     // The last paragraph names the folder, which is the target's path without its file name, and
     // comes after the one on the kept copy.
     EXPECT_EQ(win32::describeWriteFailure(result, L"D:\\图片\\x.bmp"),
               L"无法保存图片到\nD:\\图片\\x.bmp\n\n" + reason + L"\n\n图片仍保存在\n" +
                   result.keptCopy +
                   L"\n\n原来的文件仍在，只是被系统改成了另一个名字，位于文件夹\nD:\\图片");
+}
+
+// The result records which step of the writer failed, but the user is told only the error.
+TEST(DescribeWriteFailureTest, ReadsTheSameWhicheverStepFailed) {
+    const std::wstring path = L"D:\\图片\\x.bmp";
+    const std::wstring expected = win32::describeWriteFailure(path, ERROR_ACCESS_DENIED);
+    const WriteStep steps[] = {WriteStep::checkName, WriteStep::checkTarget,
+                               WriteStep::createTemporary, WriteStep::write,
+                               WriteStep::flush, WriteStep::close,
+                               WriteStep::replace, WriteStep::move};
+    for (WriteStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WriteResult result{WriteOutcome::failed, step, ERROR_ACCESS_DENIED};
+        EXPECT_EQ(win32::describeWriteFailure(result, path), expected);
+    }
 }
 
 // Inserts are ignored because no arguments are passed for them. A code without system text gives
